Converting a QDate and a QTime to an instant silently drops the milliseconds of the QTime. 06:00:00.250 and 06:00:00.900 come back as the same instant, although LogDateTime counts in milliseconds and QTime carries them. Two events within one second therefore cannot be ordered or measured against each other after conversion. The instant for a date and time should keep the milliseconds it was given, before 1970 as well as after. Times with no milliseconds, times that the local clock skipped, and conversions from a plain count of wall-clock seconds should give what they give today.

The loss happens in the overload of `instant` that takes a `QDate` and a `QTime`. It divides `time.msecsSinceStartOfDay()` by 1000 in integer arithmetic and passes only the whole seconds to the overload that takes `wallClockSeconds`. The remainder of that division is never used. The seconds overload then multiplies its result by 1000 to build a `LogDateTime`, so every instant from this path ends in three zeros.

The types on both sides can hold more than that. `QTime` has millisecond resolution, and `LogDateTime` stores `msecsSinceEpoch`. Nothing in the signature tells a caller that the fraction is discarded, and the result is valid, so the loss is easy to miss. `LogDateTime` also compares its millisecond count in `operator==`, which means that two different times within one second compare equal after conversion.

The time zone work itself does not need the fraction. `offsetAt` takes whole seconds, and I treat changes of offset as falling on whole seconds, so every millisecond within a second shares the offset of that second. I can therefore find the instant of the whole second exactly as now and add the milliseconds afterwards. This leaves the day and hour look-ups keyed on seconds.

The alternative is to carry milliseconds through the whole conversion, with the seconds overload and `instantOfWallClock` taking a finer unit. That would change the meaning of a `qint64` parameter that other code already fills with seconds: the log analyzer passes a day number times 86400 plus the time of day to `instant`, and another part of it calls `instantOfWallClock` with seconds. The compiler would not catch a mix-up of units there, so both functions keep taking seconds.

Splitting the date and time deserves a small type of its own, because it now yields two numbers with different units. `WallClock` holds `seconds` and `msecs`, and `wallClockOf` fills both from a single `msecsSinceStartOfDay()` value. I prefer the remainder of that value to a call to `time.msec()`. For an invalid `QTime`, `msec()` returns -1 whereas `msecsSinceStartOfDay()` returns 0, so mixing the two would move such a result one millisecond before midnight. The function asks for a valid time anyway, but both parts should come from the same source.

As an example, take 2015-03-02 06:00:00.250 in a zone that is 3600 seconds ahead of UTC. The time of day is 21600250 milliseconds, and the wall-clock seconds are 1425276000. Today the result is 1425272400000 with offset 3600, which is the same as for 06:00:00.900. With the new code, `wallClockOf` gives 1425276000 seconds and 250 milliseconds, and the result is 1425272400250 with offset 3600. The time with .900 gives 1425272400900.

Times before 1970 need a moment's care, because the seconds are negative there while the milliseconds still count forward. For 1969-12-31 23:59:59.750 at offset 0, the day number is -1, so the seconds are -86400 + 86399, which is -1. The present result is -1000. Adding 750 gives -250, which is indeed a quarter of a second before the epoch. Since the time of day is never negative, the remainder lies between 0 and 999, and it is always right to add it, never to subtract it.

A skipped time must stay without a date. When the clock jumps from 02:00 to 03:00, the conversion of 02:30:00.500 returns a default `LogDateTime`, whose `msecsSinceEpoch` is 0 and whose `isValid()` is false. Building a new value from it blindly would give a valid instant half a second after the epoch, which is much worse than a lost fraction. `withMsecs` therefore checks `isValid()` first and hands an invalid value back as it is.

A time that the clock read twice needs no special handling. The whole second has already been resolved to one of the two instants together with its offset, and `withMsecs` copies that offset and moves the instant by less than a second. The choice between the two readings therefore cannot depend on the milliseconds.

With seconds and milliseconds now side by side, I also want the step from one to the other written once. The expression that subtracts an offset and multiplies by 1000 stands in `instantOfWallClock` and twice in the seconds overload of `instant`. `instantWithOffset` takes over all three with the same arithmetic, and `kMsecsPerSecond` names the factor for it and for `wallClockOf`. The constant is an `int`, so the remainder fits the `int` member without a narrowing conversion, and the multiplication still happens in `qint64` because the seconds are of that type.

Callers of the date and time overload notice one difference: a time with milliseconds now gives an instant that is no longer a whole second, and so it differs from the one for the bare second. The analyzer test calls this overload, probably with whole seconds, in which case its results do not move. The text form of `LogDateTime` shows only whole seconds. How it divides a negative millisecond count still has to be checked, because truncation towards zero would show the next second for instants before 1970 that carry a fraction.

A test should pin the .250 and .900 pair to two distinct instants 650 milliseconds apart with equal offsets, and check that a time with zero milliseconds equals the result of the seconds overload. It should also cover the 1969 example, where a mistake in sign would show. In a zone with daylight-saving time, a skipped time with a fraction must still be invalid, and a repeated time with a fraction must lie exactly that fraction after the instant of its whole second.

@@ -10,11 +10,29 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr int kMsecsPerSecond = 1000;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A wall-clock date and time read as if it were UTC: the whole seconds since
+// 1970-01-01 00:00:00, negative before it, and the milliseconds (0 to 999)
+// that follow them.
+struct WallClock
+{
+    qint64 seconds = 0;
+    int msecs = 0;
+};
+
+WallClock wallClockOf(const QDate &date, const QTime &time)
+{
+    const qint64 dayNumber = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    // Both parts from the one count: they agree for every time of day.
+    const int msecsOfDay = time.msecsSinceStartOfDay();
+    return {dayNumber * kSecondsPerDay + msecsOfDay / kMsecsPerSecond, msecsOfDay % kMsecsPerSecond};
 }
 
 // The offset of the only instant, or of the earlier of two, whose local
@@ -50,6 +68,22 @@
     return resolution;
 }
 
+// The instant at which a clock running offset seconds ahead of UTC reads the
+// wall-clock time.
+LogDateTime instantWithOffset(qint64 wallClockSeconds, int32_t offset)
+{
+    return LogDateTime((wallClockSeconds - offset) * kMsecsPerSecond, offset);
+}
+
+// The instant msecs (0 to 999) after that of a whole second. The offset is
+// the same: it changes on whole seconds only. No date stays no date.
+LogDateTime withMsecs(const LogDateTime &wholeSecond, int msecs)
+{
+    if (!wholeSecond.isValid())
+        return wholeSecond;
+    return LogDateTime(wholeSecond.msecsSinceEpoch() + msecs, wholeSecond.offsetFromUtc());
+}
+
 } // namespace
 
 int32_t LocalTimeConverter::offsetAt(qint64 secondsSinceEpoch)
@@ -62,7 +96,7 @@
     const Resolution resolution = resolve(wallClockSeconds);
     if (!resolution.offset)
         return {};
-    return LogDateTime((wallClockSeconds - *resolution.offset) * 1000, *resolution.offset);
+    return instantWithOffset(wallClockSeconds, *resolution.offset);
 }
 
 int32_t LocalTimeConverter::uniformOffset(qint64 start, qint64 length)
@@ -101,19 +135,21 @@
 
 LogDateTime LocalTimeConverter::instant(const QDate &date, const QTime &time)
 {
-    return instant((date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kSecondsPerDay
-                   + time.msecsSinceStartOfDay() / 1000);
+    // The zone is looked up for the whole second; the milliseconds do not
+    // matter to it and are put back afterwards.
+    const WallClock wallClock = wallClockOf(date, time);
+    return withMsecs(instant(wallClock.seconds), wallClock.msecs);
 }
 
 LogDateTime LocalTimeConverter::instant(qint64 wallClockSeconds)
 {
     const int32_t wholeDay = dayOffset(floorDivide(wallClockSeconds, kSecondsPerDay));
     if (wholeDay != kMixedOffset)
-        return LogDateTime((wallClockSeconds - wholeDay) * 1000, wholeDay);
+        return instantWithOffset(wallClockSeconds, wholeDay);
     const qint64 hourKey = floorDivide(wallClockSeconds, kSecondsPerHour);
     const int32_t offset = hourOffset(hourKey, hourKey * kSecondsPerHour);
     if (offset != kMixedOffset)
-        return LogDateTime((wallClockSeconds - offset) * 1000, offset);
+        return instantWithOffset(wallClockSeconds, offset);
     return instantOfWallClock(wallClockSeconds);
 }
 
